When the new copy of the program cannot be started, the old copy goes on. If another copy has taken the single-instance lock in the meantime, the old copy still reopens its instance channel without the lock. It thereby replaces the socket of the copy that holds the lock, so requests meant for that copy reach the wrong one. The old copy also tries for the lock once and then runs unguarded. It should listen only when it has its registered lock back, and it should get both back once the lock is free.

The fault is in the failure branch of `startNewInstance`. By then the function has closed the registered channel and released the registered lock, because the new copy is supposed to find both free. When the launcher returns false, the branch calls `tryAcquire` once, logs a warning if that fails, and then calls `held.channel->listen()` whatever the result was. The warning and the listening are independent, although the right to listen depends on the lock.

`InstanceChannel` states that `listen` is only for the copy that holds the lock, and that it replaces a socket left behind by a copy that ended without cleaning up. The lock is what makes that replacement safe: its holder knows that any existing socket is stale. Without the lock, the socket may belong to a live process, and `listen` cannot be expected to tell the difference.

Here is a concrete case. Copy A releases the lock, the user starts copy B at that moment, B takes the lock and listens, and then A's launcher returns false. Today A's `tryAcquire` returns false, A logs the warning, and `listen` replaces B's socket. A command sent afterwards reaches A, although B holds the lock. With the new code `resumeInstance` returns false before it gets to the channel, so A stays silent and B keeps its socket.

The second half of the problem is what happens later. A has tried once and does not try again, so when B ends, the lock is free while A is still running. A third copy can then take the lock and run beside A. Merely skipping `listen` would protect B but would leave A without lock and channel for the rest of its run. A therefore has to try again later, and the channel has to open at the moment the lock comes back.

I considered waiting for the lock in a nested event loop inside the failure branch, as a starting copy does. That does not suit this place. The holder is most likely a copy that the user has just started, and it can run for hours, so a bounded wait would usually end with nothing and would only delay the error. It would also let the user click on in the window while `startNewInstance` is still on the stack. A single-shot timer avoids both problems: the function returns 0 at once, as before, and the next try comes from the main event loop.

Each try is scheduled with `Clock::after`, because the program takes its timers from the installed clock and tests can move that clock by hand. `RetakeRetryMs` is 1000, which is deliberately slower than the retry of a starting copy, since this one may go on for a long time. One attempt per second should cost little, and a gap of at most about a second after the holder ends is acceptable. I set no upper limit, because any limit would bring back the unguarded copy after it expires.

The timer needs a receiver whose lifetime is safe. `main()` registers its lock and its channel together, and the channel is named after the lock's path, so the channel is probably destroyed before the lock. Making the channel the receiver means that a pending call dies with it and does not touch a lock that is gone. If only a lock is registered, the application object serves as the receiver. The handle is kept in `Guards` as a `ClockTimer`, which reads as null once the timer has fired or been destroyed.

A pending try must also be cancelled in two situations. When `setInstanceGuards` registers other guards, or null pointers, the old try no longer belongs to anything, so it is cancelled before the pointers change. When `startNewInstance` runs again, the lock is meant for the next new copy, and a leftover timer could take it back in the short time before this copy quits. Cancelling at the top of the function covers that, and a further failure schedules a fresh try.

A second restart attempt needs care for one more reason. Until now the channel was reopened after every failure, so closing it at the top was natural. Now the channel may be closed while another copy owns the socket at the same path, and `close` is documented as removing the socket. It probably does nothing when there is no server, but I would rather not depend on that, so `close` is called only when `isListening()` is true. For a copy that is listening, nothing changes.

The common failure stays as it is. If the launcher returns false and nobody has taken the lock, `tryAcquire` succeeds at once, the channel listens again, no timer is created and 0 comes back. If a channel is registered without a lock, it is reopened as before, because there is no lock to wait for. The warning keeps its text and appears once per failed start, not once per try. A later success writes one information record, so the log shows when the copy became the guarded one again.

One race remains by nature. If B restarts itself, A's timer can fire between B's release and the start of B's successor, and A then takes the lock. The successor probably finds A answering on the channel and ends, so there is still just one running copy after B has quit. That outcome is consistent, and preventing it would need coordination between processes that this function does not have.

A test should use a launcher that takes the same lock through a second `SingleInstance` and returns false. It should check that `startNewInstance` returns 0, that the registered channel is not listening, and that this is still so after the clock has moved by 1000 ms. After the second lock is released and the clock has moved by another 1000 ms, the first lock should be held and the channel should be listening. Further cases should unregister the guards while a try is pending and check that the lock stays free, and repeat the start with a launcher that succeeds and check that no later try takes the lock.

@@ -13,10 +13,16 @@
 #include <QProcess>
 
 namespace {
+// How often a copy that could not take its lock back tries again. The copy
+// that holds the lock meanwhile may run for long, so there is no hurry.
+constexpr int RetakeRetryMs = 1000;
+
 struct Guards
 {
     SingleInstance* lock = nullptr;
     QPointer<InstanceChannel> channel;
+    // The next try to take the lock back, while one is pending.
+    ClockTimer retake;
 };
 
 Guards& guards()
@@ -35,6 +41,39 @@
 {
     return QProcess::startDetached(program, {}, QString(), pid);
 }
+
+// Makes this copy the running one again after a failed start: takes the lock
+// back and then opens the channel. The socket belongs to the copy that holds
+// the lock, and listening replaces it, so the channel stays closed when another
+// copy has the lock; false comes back then.
+bool resumeInstance()
+{
+    Guards& held = guards();
+    if (held.lock && !held.lock->tryAcquire())
+        return false;
+    if (held.channel)
+        held.channel->listen();
+    return true;
+}
+
+// Tries resumeInstance() again later, and again after that until the lock is
+// free. Otherwise this copy would run on without the lock once its holder has
+// ended, and a further copy could start beside it.
+void scheduleRetake()
+{
+    Guards& held = guards();
+    // The channel goes before the lock does, and the pending call with it.
+    QObject* receiver = held.channel.data();
+    if (!receiver)
+        receiver = QCoreApplication::instance();
+    held.retake = Clock::after(RetakeRetryMs, receiver, [] {
+        if (resumeInstance()) {
+            LOG_INFO() << "已重新取得单实例锁";
+        } else {
+            scheduleRetake();
+        }
+    });
+}
 } // namespace
 
 void AppRestart::setLauncher(Launcher replacement)
@@ -44,6 +83,8 @@
 
 void AppRestart::setInstanceGuards(SingleInstance* lock, InstanceChannel* channel)
 {
+    // A pending try belongs to the guards registered before.
+    cancelClockTimer(guards().retake);
     guards().lock = lock;
     guards().channel = channel;
 }
@@ -83,7 +124,12 @@
 qint64 AppRestart::startNewInstance(const QString& program)
 {
     Guards& held = guards();
-    if (held.channel)
+    // The lock is meant for the new copy now; a try left over from an earlier
+    // failed start must not take it back.
+    cancelClockTimer(held.retake);
+    // After such a failure the socket may be another copy's: only a channel
+    // that listens is closed.
+    if (held.channel && held.channel->isListening())
         held.channel->close();
     if (held.lock)
         held.lock->release();
@@ -92,12 +138,12 @@
     const bool started = start ? start(program, &pid) : startDetached(program, &pid);
     if (!started) {
         LOG_ERROR() << "无法启动新的程序实例:" << qUtf8Printable(program);
-        // This copy goes on as the running one.
-        if (held.lock && !held.lock->tryAcquire()) {
+        // This copy goes on. It is the running one again as soon as it has the
+        // lock; until then the copy that holds it answers on the channel.
+        if (!resumeInstance()) {
             LOG_WARN() << "重新取得单实例锁失败";
+            scheduleRetake();
         }
-        if (held.channel)
-            held.channel->listen();
         return 0;
     }
     LOG_INFO() << "已启动新的程序实例:" << qUtf8Printable(program) << "pid" << pid;
